The read-aloud window's find dialog offers match case and whole word, but the tests only cover a search that runs to the end of the notes. Add coverage showing that each option changes which match gets selected, so that an ignored option is noticed.

The slots have one case for searching, find_selectsThenReportsTheEnd, and its last checks concern the closed dialog, the finished message and the position of that message. A find request also carries matchCase and wholeWord, and pressFindNext takes both with false as their default. The existing case probably passes only the search text, so if the window dropped either flag on its way to the notes control, that case would most likely still pass.

The search text has to give a different result when its flag is lost. The link line in the notes contains R:/Case/Scan.pdf, which serves both options. From the start of the notes, "ca" without match case first meets the "Ca" of "Case", while with match case it has to pass on to the "ca" of "Scan". Likewise, "r" as a plain search stops inside "First", while as a whole word it has to reach the drive letter "R". Comparing selectedText() is therefore enough: a lost matchCase gives "Ca" instead of "ca", and a lost wholeWord gives "r" instead of "R". Swapped flags would show up as well, because "ca" is nowhere a word by itself.

I prefer a separate case to more steps in the existing one, which follows a single search to its end and finishes with the dialog closed. A data-driven test would also work, but two searches do not justify the columns and fetches. Both searches can use one open dialog, provided the caret goes back to the start in between. Without that, the second search would begin inside "Scan" and miss the drive letter.

Both searches find something, so no finished message appears and no answer has to be queued. If an option were mishandled so that nothing matched, the selection check would fail, and the unanswered prompt would be flagged too. The whole-word search leaves match case off, so it also pins that a lower-case "r" may select an upper-case "R". The window itself needs no change, since the control's findForward already accepts both flags.

@@ -64,6 +64,7 @@
     void stopWhileSpeaking_windowAnswersAndNoFurtherLineIsSpoken();
     void readSelection_speaksEachSelectedParagraph();
     void find_selectsThenReportsTheEnd();
+    void find_optionsDecideWhichMatchIsSelected();
 
 private:
     // Writes record 3's hand-off. Each default can be overridden, so a test can spoil just one
@@ -425,5 +426,23 @@
     QVERIFY(drive_->prompts.messages().back().topLeft.has_value());
 }
 
+// Both searches start at the top of the notes and end in the link line, "R:/Case/Scan.pdf". The
+// letter case of the selected text tells which match was taken.
+void ReadAloudWindowTest::find_optionsDecideWhichMatchIsSelected() {
+    handOff();
+    auto window = start();
+    showAndActivate(*window);
+    window->notes()->moveCursor(QTextCursor::Start);
+    window->find();
+    // Match case passes over the "Ca" of "Case" and selects inside "Scan".
+    drive_->prompts.pressFindNext("ca", true);
+    QCOMPARE(window->notes()->textCursor().selectedText(), "ca");
+
+    // Whole word passes over the "r" inside "First" and selects the drive letter.
+    window->notes()->moveCursor(QTextCursor::Start);
+    drive_->prompts.pressFindNext("r", false, true);
+    QCOMPARE(window->notes()->textCursor().selectedText(), "R");
+}
+
 QTEST_MAIN(ReadAloudWindowTest)
 #include "ReadAloudWindowTest.moc"
